When KermitReader refuses a packet, got_check, calc_check and used_check often do not describe that packet. After a damaged long header, a bad SEQ or TYPE, or a packet too short for its check, they still hold values from before. If the fallback to the one-character check fails too, they show the fallback instead of the agreed check. That misleads anyone debugging a noisy line. After Bad, the three fields should describe the refused packet, with used_check 0 when no check could be compared. Which packets are accepted must not change.

KermitReader has three public fields that explain a check comparison: used_check, got_check and calc_check. The header describes the last two as being for the debug line of a packet that came in. Today got_check and calc_check are assigned only in verify, so any refusal that happens before verify leaves them as they were. They then belong to an earlier packet, or are still zero on a fresh reader. If that earlier packet was good, the two numbers agree, which is the wrong hint to give about a packet that has just been refused.

There are four such early refusals. In feed, a LEN that makes need_ smaller than 4 returns Bad at once, and so does a long header whose own check or length is wrong. In finish, a SEQ outside 0 to 63 or a TYPE outside 'A' to 'Z' returns Bad before used_check is even chosen. The fourth is a body shorter than used_check, which returns Bad after used_check is set but with the old numbers beside it.

The fallback has a different problem. With fallback1 set and an agreed check of 3, finish verifies with the CRC and, if that fails, sets used_check to 1 and verifies again. When the second attempt fails as well, the CRC values have been overwritten and the fields show a one-character comparison that the sender probably never intended. The agreed check is the useful one there, so finish has to put it back.

A damaged long header makes a good example. For 500 data bytes with a three-character check, LENX is 503 and the header for sequence 0 and type D is two spaces, then "D%<", then the header check "H". If "<" arrives as "=", the computed check character is "I". A fresh reader today returns Bad with used_check 1 and both numbers 0, which looks like a match. With the new lines used_check is 1, got_check is 40 and calc_check is 41.

A damaged TYPE on a short packet behaves the same way. With check at 1, an empty D packet with sequence 0 is "#", a space, "D" and ")" after the start byte. If "D" arrives as "d", finish now returns Bad before it looks at the check. Afterwards it runs verify first, so used_check is 1, got_check is 9 and calc_check is 41, and the result is still Bad. If the check does match while SEQ or TYPE is out of range, the numbers agree, and that is informative too: the field itself is the reason for the refusal.

Clearing the fields whenever a start byte arrives would be simpler, but it would lose information. A failed header does have a received and a computed check, and two zeros would look like agreement. It would also wipe the values of a good packet as soon as the next one begins, and a caller might still want them. So I set the fields where the refusal is decided. The class declaration also has to stay as it is, which is why the shared work goes into small file-local functions that write the public fields, and verify uses the same one instead of its own loop.

Two refusals have nothing to compare: a LEN too small for SEQ, TYPE and a check, and a body too short to hold the check. For those I set used_check to 0 and both numbers to 0. Zero cannot be confused with the types 1 to 3, and finish chooses used_check afresh for the next packet that reaches it. It still has to be checked that the engine does not use used_check after Bad for anything but debug output.

The order inside finish needs care. seq is still assigned only when both SEQ and TYPE are in range, as today. A packet with a bad field runs verify once and then returns Bad before the fallback, so a chance match of the short check cannot replace the agreed values. It does mean that length and data_at_ are now written for such a packet, but the header promises those only after Packet, and a failed check already overwrites them.

Acceptance stays the same. A packet passes only if its fields are in range, its body is long enough and either the first check or the permitted fallback matches. The extra verify after a double failure recomputes values and its result is ignored, because r is already Bad. The cost is one more pass over a refused packet. The numbers keep their packing of six bits per character, so a check character damaged only above those bits can still give equal numbers, while memcmp refuses the packet as it does now.

Tests should first feed a good packet, so that stale values would show, and then each kind of refused packet. The header and TYPE examples above give exact numbers to expect. A LEN of 2, the character '"', should give Bad with used_check 0, and so should a packet with LEN 3 when check is 3 and fallback1 is off. With fallback1 on and a packet that fails both checks, used_check should be 3 and calc_check should be the CRC of the received bytes. A good packet after each refusal should still return Packet.

@@ -12,7 +12,8 @@
 // given, so prefixes must already be in place, and KermitReader leaves them in its buffer for
 // kermit_decode to undo. Both sides run kermit_check over the bytes from LEN onward, without the
 // start byte. kermit_parse_params reads the send-init fields that carry the prefix characters,
-// lengths and check type.
+// lengths and check type. When KermitReader refuses a packet, used_check, got_check and calc_check
+// describe that packet, with used_check 0 if there was no check to compare.
 uint16_t crc16_kermit(const uint8_t* data, std::size_t length) {
     uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -182,6 +183,33 @@
     return o;
 }
 
+namespace {
+
+// Check characters as one number, six bits each, the first one highest.
+unsigned check_value(const uint8_t* chars, int n) {
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i) {
+        value = (value << 6) | static_cast<unsigned>(kunchar(chars[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Records the n check characters that came in and the n worked out here.
+void note_check(KermitReader& r, int n, const uint8_t* got, const uint8_t* calc) {
+    r.used_check = n;
+    r.got_check = check_value(got, n);
+    r.calc_check = check_value(calc, n);
+}
+
+// For a packet too short to hold a check: without this the values of an earlier packet would
+// stay and seem to belong to the refused one.
+void note_no_check(KermitReader& r) {
+    r.used_check = 0;
+    r.got_check = r.calc_check = 0;
+}
+
+}  // namespace
+
 // A start byte begins a new packet even in the middle of another, which is why the encoder
 // prefixes it even in the minimal form.
 KermitReader::Result KermitReader::feed(uint8_t c) {
@@ -211,6 +239,7 @@
             need_ = 1 + kunchar(c);
             // SEQ, TYPE and at least a one-character check.
             if (need_ < 4) {
+                note_no_check(*this);
                 state_ = 0;
                 return Bad;
             }
@@ -226,6 +255,8 @@
         // The header has its own check so that a damaged length is caught here and does not leave
         // the reader waiting for bytes that never come.
         if (h != buf_[5] || buf_[3] < 32 || buf_[4] < 32 || lenx < 1 || lenx > maxlen + 3) {
+            // Equal values here mean that the length was refused, not the check.
+            note_check(*this, 1, buf_ + 5, &h);
             state_ = 0;
             return Bad;
         }
@@ -246,20 +277,32 @@
 KermitReader::Result KermitReader::finish() {
     int sq = kunchar(buf_[1]);
     type = static_cast<char>(buf_[2]);
-    if (sq < 0 || sq > 63 || type < 'A' || type > 'Z') return Bad;
-    seq = sq;
+    // A SEQ or TYPE out of range refuses the packet, but only after verify has run, so that the
+    // check values are those of this packet.
+    bool fields_ok = sq >= 0 && sq <= 63 && type >= 'A' && type <= 'Z';
+    if (fields_ok) seq = sq;
     // These packets use the one-character check whatever type has been agreed on.
     used_check = (type == 'S' || type == 'I' || type == 'R') ? 1 : check;
     int head = long_ ? 6 : 3;
     int body = have_ - head;
     if (body < used_check && fallback1) used_check = 1;
-    if (body < used_check) return Bad;
+    if (body < used_check) {
+        note_no_check(*this);
+        return Bad;
+    }
     Result r = verify(head, body);
+    if (!fields_ok) return Bad;
     // With fallback1 a packet that fails the longer check is tried once more with the short one;
     // verify then works out length again.
     if (r == Bad && fallback1 && used_check != 1) {
+        int agreed = used_check;
         used_check = 1;
         r = verify(head, body);
+        // When both fail, the values to report are those of the agreed check.
+        if (r == Bad) {
+            used_check = agreed;
+            verify(head, body);
+        }
     }
     return r;
 }
@@ -270,11 +313,7 @@
     uint8_t calc[3];
     kermit_check(used_check, buf_, static_cast<std::size_t>(head + length), calc);
     const uint8_t* got = buf_ + head + length;
-    got_check = calc_check = 0;
-    for (int i = 0; i < used_check; ++i) {
-        got_check = (got_check << 6) | static_cast<unsigned>(kunchar(got[i]) & 0x3F);
-        calc_check = (calc_check << 6) | static_cast<unsigned>(kunchar(calc[i]) & 0x3F);
-    }
+    note_check(*this, used_check, got, calc);
     return std::memcmp(calc, got, static_cast<std::size_t>(used_check)) == 0 ? Packet : Bad;
 }
 
